When a seed fails because a refused construct misbehaves, the kept .txt lists outputs of the accepted query beside a .sql holding the refused one, and the .sqlite.sql was never run. Kept files for such a seed should concern only the refused query, with no .sqlite.sql left behind, so failures can be replayed.

A seed can fail in two ways: the first comparison goes wrong (sqlite3 fails, or ours fails or gives other rows), or the rows agree and the refused construct then gives the wrong status, output or message. The second case replaces c.query with refused.query so that the kept .sql holds the query that failed. The code that writes the kept files does not know about this switch. It still prints a and b, which are the runs of the accepted query, and it writes c.tables with the refused query as .sqlite.sql, although b came from a different query.

Take seed 4, where both programs print the row 1, 2 for the accepted query, and the front end then wrongly accepts the refused query with status 0. Today the .txt starts with the refusal problem, then shows "ours (status 0)" and "sqlite3 (status 0)" with identical rows that the kept .sql does not produce. With the change, the .txt holds the problem text alone, which already carries the expected status and message as well as the actual status, output and error text. For a seed whose rows differ, the .txt keeps its present content and the .sqlite.sql is still written.

I use a flag set where c.query is replaced, because that is the moment at which a and b stop describing the kept query. Copying r into a would correct the first section, but the sqlite3 section would still belong to the accepted query. Running sqlite3 on the refused query would not help either, since the check concerns a message and status of our front end, and sqlite3 may well accept the construct.

One edge case is a failures folder that is used again. If the same seed failed on its rows in an earlier run, its .sqlite.sql would remain beside the new refusal files, so the refusal branch removes it. The console line is built from the same problem text and does not change. A test should force a wrong refusal and check that the .txt has no sqlite3 section and that no .sqlite.sql exists, then force differing rows and check that both are there.

@@ -85,6 +85,7 @@
         RUN b = run(limit + config.sqlite + " -bail -tabs :memory: < " + peer + " 2>&1");
         ROWS x = rowsOf(a.output), y = rowsOf(b.output);
         std::string problem;
+        bool refusal = false;  // the problem lies in the refused query, not in the rows of a and b
         if (b.status != 0) problem = "sqlite3 failed";
         else if (a.status != 0 || x != y) problem = "rows differ";
         if (problem.empty() && seed % 4 == 0) {
@@ -105,6 +106,7 @@
                           "\", got status " + std::to_string(r.status) + " and\n" + r.output + stderrText;
                 // The kept .sql file must hold the query that failed, here the refused one.
                 c.query = refused.query;
+                refusal = true;
             }
         }
         if (problem.empty()) {
@@ -116,9 +118,17 @@
         std::string kept = config.failures + "/sql_" + std::to_string(seed);
         std::ofstream(kept + ".lp") << c.facts;
         std::ofstream(kept + ".sql") << c.schema << c.query;
-        std::ofstream(kept + ".sqlite.sql") << c.tables << c.query;
-        std::ofstream(kept + ".txt") << problem << "\n\nours (status " << a.status << "):\n"
-                                     << a.output << "\nsqlite3 (status " << b.status << "):\n" << b.output;
+        std::ofstream report(kept + ".txt");
+        report << problem << "\n";
+        if (refusal) {
+            // a and b ran the accepted query, and sqlite3 never saw the refused one. A peer file
+            // that an earlier run kept for this seed would not belong to the .sql file either.
+            std::remove((kept + ".sqlite.sql").c_str());
+        } else {
+            std::ofstream(kept + ".sqlite.sql") << c.tables << c.query;
+            report << "\nours (status " << a.status << "):\n"
+                   << a.output << "\nsqlite3 (status " << b.status << "):\n" << b.output;
+        }
         std::cout << "seed " << seed << ": " << problem << ", kept as " << kept << ".sql" << std::endl;
     }
     // rmdir removes only an empty folder, so the working files have to go first.
